The two sound generators in the picture tool each carry their own copy of the same sample loop, and the WAV writer has two near-identical routines for little-endian fields. The size of a 16-bit sample is also written out as a bare number in several header fields. A correction to the timing or the byte layout therefore has to be made more than once, and the copies can drift apart. Please have each of these rules stated in one place. The generated samples, the WAV bytes and the public functions must stay as they are.

AddNote and AddClick both begin by turning `start` into a sample index with `static_cast<size_t>(start * kSoundSampleRate)`. Both then loop from `first` to `signal.size()`, compute `t` from `i - first`, and add a level to `signal[i]`. Silence uses the same conversion from seconds to samples for its buffer length. What really distinguishes a note from a click is the formula for the level at time `t`, but that formula sits inside a copy of the loop each time.

The duplication matters because these lines define the timing of the sounds. The cast truncates, so a start of 0.075 seconds gives 1653.75 and lands on sample 1653. If someone decides to round instead, three expressions have to change together. Missing one of them would shift one kind of sound against the other, and the compiler would have nothing to say about it.

The WAV side has the same weakness. AppendLe32 and AppendLe16 differ only in the integer type and the buffer size, and the size appears twice in each function. The explanation about byte order stands only in the 32-bit one. In WaveFile the number 2 appears as the factor for `dataBytes`, as the factor for bytes per second and as the bytes per frame, while 16 stands for the bits per sample. All four follow from the size of `std::int16_t`, but nothing in the code says so.

For the sounds I want one function template, AddVoice, that owns the loop and takes the level as a callable of `t`. SampleCount holds the conversion from seconds to samples, and both Silence and AddVoice use it. AddNote and AddClick then contain only their own sound, written as a lambda. A template parameter suits this better than `std::function`, because the callable runs once per sample and there is no reason to store it or to hide its type.

The two loops differ in one respect: a click stops once `t > 0.06`, whereas a note rings to the end of the buffer. I make that limit a `length` parameter. AddClick passes 0.06 and AddNote passes infinity, for which `t > length` is never true. I could instead let the click's lambda return 0 after 60 ms, but then the loop would keep calling a sound that is already over, and the limit would be buried in the formula.

The comparison has to stay strictly greater than. With a click at the start of a long enough buffer, sample 1323 has `t` equal to 1323 / 22050, which is 0.06, so the present loop still processes it. Sample 1324 is the first one past the limit and triggers the `break`. In AddVoice the same division is compared with the same 0.06 by the same operator, so the click again covers 1324 samples, numbered 0 to 1323.

That count also affects the noise. AddClick advances `seed` once per processed sample, and `seed` is a reference, so whatever the caller does with it next depends on how many steps were taken. The present code breaks before it touches `seed`, and AddVoice breaks before it calls the lambda. For the click above, `seed` therefore advances 1324 times both before and after the change.

The click also remembers `previousNoise` from one sample to the next. I keep that variable outside the lambda and capture it by reference, as I do with `seed`. This works only if the callable runs exactly once per sample and in time order, so the comment on AddVoice promises that. Without the promise, someone could later reorder the loop and change the noise without noticing why.

A start beyond the end of the buffer adds nothing today, because the loop condition is false at once. AddVoice has the same condition, so this still holds, and the remark moves to its comment because it now applies to both sounds. The arithmetic on doubles keeps its form as well: the lambda returns `envelope * value`, or the `loudness` product, and AddVoice adds it to `signal[i]`. A compiler that fuses multiplication and addition could in theory treat the last bit of a double differently, so comparing the final 16-bit samples is still worthwhile.

For the header fields I replace both append functions with a template, AppendLe, whose buffer and append length come from `sizeof(T)`. The danger with such a template is type deduction. A call with the literal 1 would deduce `int` and write four bytes where the PCM field needs two, which would shift everything after it. I therefore declare the value as `std::type_identity_t<T>`, so `T` cannot be deduced and each call must name its width. That takes `<type_traits>`, and the infinite length takes `<limits>`. The file already includes `<numbers>`, so it is built as C++20, where `std::type_identity_t` is available.

In WaveFile a local constant, `kSampleBytes`, is `sizeof(std::int16_t)`. The data size, the bytes per second, the bytes per frame and the bits per sample all derive from it. I leave the 36 and the format length of 16 as literals, because they describe the header layout and have nothing to do with the sample size. The format length only happens to equal the number of bits.

The 3528 samples mentioned in the comment show that the bytes stay put. At present `dataBytes` is 3528 times 2, or 7056, and AppendLe32 writes it as 90 1B 00 00. With the constant the product is again 7056, and `AppendLe<std::uint32_t>` writes the same four bytes. At 22050 samples per second the byte rate is 44100 either way, stored as 44 AC 00 00. The frame size is 02 00 and the bits per sample are 10 00, each in two bytes.

Callers need no change. The picture generator writes `WaveFile(StartChime())` and `WaveFile(ShutterClick())` to its runtime folder, and the signature of WaveFile, including its sample rate parameter, stays the same. One detail does shift inside WaveFile: the rate is converted to `std::uint32_t` before it is multiplied, where the present code multiplies as `int` and converts afterwards. For any non-negative rate whose doubled value fits an `int`, both orders give the same number.

A test should pin down the output and leave the helpers alone. The strongest check compares the complete bytes of both sounds with those produced before the change, since that covers the noise sequence, the 60 ms limit and the header at once. A smaller check can pass a few samples to WaveFile, including -1, and look for a 44-byte header, the right size fields and FF FF for that sample. Calling WaveFile with a different sample rate would also confirm that the byte rate still follows the parameter.

@@ -10,7 +10,9 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace pictures {
 
@@ -18,8 +20,28 @@
 
 using Signal = std::vector<double>;
 
+size_t SampleCount(double seconds) {
+    return static_cast<size_t>(seconds * kSoundSampleRate);
+}
+
 Signal Silence(double seconds) {
-    return Signal(static_cast<size_t>(seconds * kSoundSampleRate), 0.0);
+    return Signal(SampleCount(seconds), 0.0);
+}
+
+// Mixes `voice` into the signal from `start` seconds on. `voice` takes the time in seconds since
+// `start` and returns the level to add. It is called once per sample and in time order, so it may
+// carry state from one sample to the next. The sound stops after `length` seconds or at the end of
+// the buffer, whichever comes first. A start beyond the end adds nothing.
+template <typename Voice>
+void AddVoice(Signal& signal, double start, double length, Voice voice) {
+    const size_t first = SampleCount(start);
+    for (size_t i = first; i < signal.size(); ++i) {
+        const double t = static_cast<double>(i - first) / kSoundSampleRate;
+        if (t > length) {
+            break;
+        }
+        signal[i] += voice(t);
+    }
 }
 
 // A struck bell-like note: a few harmonics under a quick attack and an
@@ -28,11 +50,8 @@
     // Pairs of frequency ratio and weight. The last ratio is not a whole number, which adds a
     // slightly metallic edge.
     const double partials[][2] = {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.12}, {4.2, 0.05}};
-    const size_t first = static_cast<size_t>(start * kSoundSampleRate);
-    // Rings on to the end of the buffer, so the buffer length decides where the tail is cut. A
-    // start beyond the end adds nothing.
-    for (size_t i = first; i < signal.size(); ++i) {
-        const double t = static_cast<double>(i - first) / kSoundSampleRate;
+    // Rings on to the end of the buffer, so the buffer length decides where the tail is cut.
+    AddVoice(signal, start, std::numeric_limits<double>::infinity(), [&](double t) {
         // The level climbs from zero over 4 ms, about 88 samples, because a sudden start would be
         // heard as a click.
         const double envelope = std::min(t / 0.004, 1.0) * std::exp(-t / decay);
@@ -42,22 +61,17 @@
             value += weight * std::exp(-t * ratio / (decay * 2)) *
                      std::sin(2 * std::numbers::pi * frequency * ratio * t);
         }
-        signal[i] += envelope * value;
-    }
+        return envelope * value;
+    });
 }
 
 // A short burst of filtered noise with a low thump under it: one movement of
 // a shutter blade.
 void AddClick(Signal& signal, double start, double loudness, std::uint32_t& seed) {
-    const size_t first = static_cast<size_t>(start * kSoundSampleRate);
     double previousNoise = 0;
-    for (size_t i = first; i < signal.size(); ++i) {
-        const double t = static_cast<double>(i - first) / kSoundSampleRate;
-        // By 60 ms the noise has passed twelve decay times and the thump five, so the rest would
-        // be inaudible.
-        if (t > 0.06) {
-            break;
-        }
+    // By 60 ms the noise has passed twelve decay times and the thump five, so the rest would be
+    // inaudible.
+    AddVoice(signal, start, 0.06, [&](double t) {
         // Unsigned overflow wraps by definition, which this generator relies on. The seed is the
         // caller's, so a second click continues the sequence and gets different noise.
         seed = seed * 1664525u + 1013904223u;
@@ -66,8 +80,8 @@
         const double bright = noise - 0.6 * previousNoise;  // lean towards the treble
         previousNoise = noise;
         const double thump = std::sin(2 * std::numbers::pi * 160 * t) * std::exp(-t / 0.012);
-        signal[i] += loudness * (bright * std::exp(-t / 0.005) + 0.5 * thump);
-    }
+        return loudness * (bright * std::exp(-t / 0.005) + 0.5 * thump);
+    });
 }
 
 std::vector<std::int16_t> ToPcm(const Signal& signal, double peak) {
@@ -93,17 +107,13 @@
     return samples;
 }
 
-void AppendLe32(QByteArray& bytes, std::uint32_t value) {
-    char buffer[4];
-    // Writes the low byte first on any host, as WAV requires.
+// Writes the low byte first on any host, as WAV requires. `T` sets the width of the field and
+// cannot be deduced, because a plain literal would then be written as an int.
+template <typename T>
+void AppendLe(QByteArray& bytes, std::type_identity_t<T> value) {
+    char buffer[sizeof(T)];
     qToLittleEndian(value, buffer);
-    bytes.append(buffer, 4);
-}
-
-void AppendLe16(QByteArray& bytes, std::uint16_t value) {
-    char buffer[2];
-    qToLittleEndian(value, buffer);
-    bytes.append(buffer, 2);
+    bytes.append(buffer, sizeof(T));
 }
 
 }  // namespace
@@ -125,27 +135,30 @@
 }
 
 QByteArray WaveFile(const std::vector<std::int16_t>& samples, int sampleRate) {
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    // With a single channel, one sample is also one frame.
+    constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
+    const std::uint32_t rate = static_cast<std::uint32_t>(sampleRate);
     QByteArray bytes;
     bytes.append("RIFF");
     // The RIFF size leaves out the first 8 bytes, hence 36 more header bytes plus the data. The
     // shutter's 3528 samples give 7056 data bytes, 7092 here and a file of 7100 bytes.
-    AppendLe32(bytes, 36 + dataBytes);
+    AppendLe<std::uint32_t>(bytes, 36 + dataBytes);
     bytes.append("WAVE");
     bytes.append("fmt ");
     // Length of the format fields that follow, up to and including the bits per sample.
-    AppendLe32(bytes, 16);
-    AppendLe16(bytes, 1);  // PCM
-    AppendLe16(bytes, 1);  // mono
-    AppendLe32(bytes, static_cast<std::uint32_t>(sampleRate));
-    AppendLe32(bytes, static_cast<std::uint32_t>(sampleRate * 2));  // bytes per second
-    AppendLe16(bytes, 2);                                           // bytes per frame
-    AppendLe16(bytes, 16);
+    AppendLe<std::uint32_t>(bytes, 16);
+    AppendLe<std::uint16_t>(bytes, 1);  // PCM
+    AppendLe<std::uint16_t>(bytes, 1);  // mono
+    AppendLe<std::uint32_t>(bytes, rate);
+    AppendLe<std::uint32_t>(bytes, rate * kSampleBytes);  // bytes per second
+    AppendLe<std::uint16_t>(bytes, kSampleBytes);         // bytes per frame
+    AppendLe<std::uint16_t>(bytes, kSampleBytes * 8);     // bits per sample
     bytes.append("data");
-    AppendLe32(bytes, dataBytes);
+    AppendLe<std::uint32_t>(bytes, dataBytes);
     for (std::int16_t sample : samples) {
         // The cast keeps the two's-complement bits, so -1 is stored as FF FF.
-        AppendLe16(bytes, static_cast<std::uint16_t>(sample));
+        AppendLe<std::uint16_t>(bytes, static_cast<std::uint16_t>(sample));
     }
     return bytes;
 }
